The loop in loadAllLatestMsgs mixes choosing which conversation rows to refresh with looking up the stored message and copying its state and failure text. Separate the two concerns so each reads on its own, leaving the loaded list exactly as it is today.

The loop at the end of loadAllLatestMsgs does two jobs in one body. It decides whether a row qualifies, which means it is non-null and its senderId() equals me, and it then brings that row up to date through storedMessage, setState and setFailureText. The first decision is written as a negated condition with a continue, and the second sits in another nested if. A reader has to work through both to see that the rule is simply "own rows take the stored state". The pair of copied fields is also a small rule of its own: the failure text explains the failed state, so the two should travel together.

I move the lookup and the two setters into a file-local function, applyStoredState, and let the loop state its condition positively. A new member function would need a declaration in the class header, and nothing outside this file needs the operation, so an unnamed namespace fits better. The function takes the MessageTable by reference, so the shared instance is still fetched once before the loop rather than once per row. Walking a temporary list instead of indexes from first would also tidy the loop, but it would change how the caller's list is filled, so I leave the index range alone.

Take an own row in state 2 (sending) whose stored message is in state 4 (failed) with a failure text. Today the row ends up with state 4 and that text, and it does so afterwards too. A row whose senderId() is 21 while me is 7 is skipped by the continue today; under the new condition the function is not called for it, so again no lookup happens. A null row fails the first half of the condition before senderId() is read.

When storedMessage answers null, the function returns early and the row keeps its own state and text, as it does now. The conversation list controller and the store tests call loadAllLatestMsgs with the same arguments as before and need no change. A test should pin down three rows: an own row with a stored failure, an own row without a stored message, and a peer's row.

@@ -10,6 +10,17 @@
 #include "core/chat/ChatSingleton.h"
 #include "core/chat/ZRMessage.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+// Gives a conversation row the state and failure text its message has now. Looked up by sender and id;
+// if no message is stored, the row keeps its own state.
+void applyStoredState(MessageTable& messages, ZRMessage& row) {
+    const auto stored = messages.storedMessage(row);
+    if (!stored) return;
+    row.setState(stored->state());
+    row.setFailureText(stored->failureText());
+}
+} // namespace
 
 std::shared_ptr<MessagesMgr> MessagesMgr::sharedInstance() {
     return ChatSingleton<MessagesMgr>::shared([] { return std::make_shared<MessagesMgr>(); });
@@ -65,11 +76,6 @@
     auto messages = MessageTable::sharedInstance();
     for (std::size_t i = first; i < list.size(); ++i) {
         const auto& row = list[i];
-        if (!row || row->senderId() != me) continue;
-        // Looked up by sender and id; if no message is stored, the row keeps its own state.
-        if (auto stored = messages->storedMessage(*row)) {
-            row->setState(stored->state());
-            row->setFailureText(stored->failureText());
-        }
+        if (row && row->senderId() == me) applyStoredState(*messages, *row);
     }
 }
